The trigger and host group records are decoded through long chains of name comparisons. Each member name is spelled again in the error text passed along with it, and the tag, host and group lists repeat the same nested handling. The two spellings already disagree: a bad group ID under "hostgroups" is reported as "groups.groupid", a member that answer does not contain. State each member of these records once, and let error texts for list members name the list that was actually read. Decoded values and other error texts must stay as they are.

The trigger decoder is one long lambda that compares `key` against a string literal and, on a match, calls a `Decoder` helper with the record's field and a second literal for the error text. So `"triggerid"` appears twice on one line, and so do `"status"`, `"value"`, `"priority"` and the others. The host group decoder repeats the pattern with `"name"` and `"groupid"`. Nothing ties the two literals together, so a typo in the second one compiles and only shows up when someone reads a misleading error.

In one place the two have already drifted apart. The branch for host groups accepts `"groups"` and `"hostgroups"` and passes `key` to `Decoder::array`, so a fault in the list itself is named correctly. The nested lambda, however, always passes `"groups.groupid"`. The declaration of `triggerResponse` says newer servers fill `"hostgroups"`, so this is the normal case there and not an exotic one.

Take the body `{"result":[{"triggerid":"13","hostgroups":[{"groupid":4}]}]}`. Today `text` finds a number where it wants a string, and the caller adds the position, which gives `result[0]: groups.groupid: cannot decode number into a text`. Whoever searches the answer for `groups` as a member finds none. After the change the same body gives `result[0]: hostgroups.groupid: cannot decode number into a text`.

The smallest fix would capture `key` in that one lambda and build the path there. It would leave the duplication that caused the fault, and it would format a string for every group even in a sound answer. The three list branches also share the same shape: clear the vector, walk the array, append an element, walk its members. I prefer to remove the cause, so that a path follows from the name that was matched.

I therefore describe each record by a table. `Field<R>` pairs a member name with a pointer to a reader function, and `Layout<R>` holds the record's name for error texts and its array of fields. A single `readRecord` walks the object, looks the key up in the table and calls the reader. The readers are small templates over a pointer to member: `readText`, `readQuotedInt` and `readList`. The compiler checks that the pointer belongs to the right record and that its type suits the helper.

A table of plain member pointers in a `std::variant` would also work, but it needs a visitor and cannot tell a quoted integer from any other integer by type alone. A function pointer states the form directly: `readQuotedInt` in the `"priority"` row says that the value arrives as a string. It also lets `readList` recurse into the element's own `Layout` without a special case.

Error paths need two parts now, the member and the list around it. I add a small `Place` with `name` and `outer`, whose `text()` yields either the name alone or the two joined by a dot. `present`, `text`, `quotedInt` and `array` take a `Place` in place of a `std::string_view`. The join happens only inside the `failf` calls, so decoding a sound answer builds no path strings, just as today.

`Place` converts implicitly from a string literal and from a `std::string_view`. That is deliberate: calls such as `Decoder::array(v, "result", ...)` keep compiling and keep their texts, and the helper for objects can go on handing its view to `present`. Lifetimes are harmless, because the names that `readRecord` puts into a `Place` come from the static tables.

The remaining texts have to come out the same. A trigger's own members have an empty `outer`, so `"priority":3` still gives `priority: cannot decode unquoted number into a quoted integer` behind its `result[i]` prefix. For tags and hosts, `outer` is the list's name, so a numeric tag name still reads `tags.tag: cannot decode number into a text`. An element that is not an object is named by `kName`, and I keep the existing words `tag`, `host`, `group`, `trigger` and `hostgroup` for that.

The treatment of repeated members matters too. Today `"groups"` and `"hostgroups"` fill one vector that is cleared at each occurrence, so the later member wins even when it is null or empty. `readList` clears before it calls `array`, and both rows point at `Trigger::HostGroups`, so the rule carries over. The same clearing applies to repeated `"tags"` and `"hosts"`.

Missing and null members keep their defaults, because the readers go through the same helpers, and those return early when `present` reports false. An unknown key matches no row and `readRecord` returns success without touching the value, which is what the chain does at its end. The reference from `emplace_back` stays valid as well, since each element is decoded completely before the next one is appended.

On cost, the lookup remains a linear scan in the same order, with the most frequent trigger members first. What is new is a call through a function pointer for each matched member. I expect that to be small next to the parsing, but it is an expectation, and the decode benchmark under `bench` should confirm it. A hash lookup for about a dozen names does not seem worth its complexity.

Outside the tables, little has to move. The trigger answer calls `readRecord` where it called `decodeTrigger`, and the host group answer drops its inline lambda for the same call. Both keep the `result[i]` annotation where it is, because only the outermost list carries an index. The opening comment of the file should mention the tables, as that is where a reader will look when a new member is needed.

A test should pin the one text that differs, with a numeric `"groupid"` under `"hostgroups"`, and next to it the same fault under `"groups"`, which must still say `groups.groupid`. I would also pin a numeric tag name, an unquoted `"priority"`, and a tag element that is a string, which gives `tag: cannot decode string into a record`. An answer with both group members, the second of them null, should end with an empty `HostGroups`.

@@ -4,7 +4,8 @@
  * "result"; from there the static helpers for lists, records, texts and integers descend through
  * the nested values. The parser reads lazily, so a value must be taken while the walk stands on
  * it, before the next member or element. A fault is returned through every level and ends the
- * walk, leaving the record partly filled.
+ * walk, leaving the record partly filled. The Layout tables say which members a trigger, a host
+ * group or an element of their lists takes from the answer, by which name and in which form.
  */
 #include "zabbix/result.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The member an error text points at. outer is the list around it and stays empty where the text
+// gives the member's name alone.
+struct Place {
+  // Implicit, so that a plain name can be passed wherever a Place is wanted.
+  constexpr Place(const char* n) : name(n) {}
+  constexpr Place(std::string_view n, std::string_view o = {}) : name(n), outer(o) {}
+
+  // "name" or "outer.name". Called only when a fault is reported, so a sound answer is decoded
+  // without building any paths.
+  std::string text() const {
+    return outer.empty() ? std::string(name) : fmt::format("{}.{}", outer, name);
+  }
+
+  std::string_view name;
+  std::string_view outer;
+};
 
 // Decoding stops at the first fault; the text names where it happened.
 class Decoder {
@@ -97,19 +115,19 @@
 
   // Whether v holds a value of type want: null is absent (and consumed);
   // another type fails with "<where>: cannot decode <type> into <into>".
-  static Result<bool> present(od::value& v, od::json_type want, std::string_view where, std::string_view into,
+  static Result<bool> present(od::value& v, od::json_type want, const Place& where, std::string_view into,
                               std::string_view qualifier = "") {
     auto t = typeOf(v);
     if (!t) return std::unexpected(t.error());
     if (*t == od::json_type::null) return false;
     // For a bare number in "priority" the text reads "priority: cannot decode unquoted number into
     // a quoted integer".
-    if (*t != want) return failf("{}: cannot decode {}{} into {}", where, qualifier, name(*t), into);
+    if (*t != want) return failf("{}: cannot decode {}{} into {}", where.text(), qualifier, name(*t), into);
     return true;
   }
 
   // A text member; null leaves it unchanged.
-  static Status text(od::value& v, std::string& out, std::string_view where) {
+  static Status text(od::value& v, std::string& out, const Place& where) {
     auto p = present(v, od::json_type::string, where, "a text");
     if (!p) return std::unexpected(p.error());
     if (!*p) return {};
@@ -122,7 +140,7 @@
   }
 
   // An integer that must arrive as a JSON string holding a decimal integer.
-  static Status quotedInt(od::value& v, std::int64_t& out, std::string_view where) {
+  static Status quotedInt(od::value& v, std::int64_t& out, const Place& where) {
     auto p = present(v, od::json_type::string, where, "a quoted integer", "unquoted ");
     if (!p) return std::unexpected(p.error());
     if (!*p) return {};
@@ -130,7 +148,7 @@
     if (auto e = v.get_string().get(s)) return invalid(e);
     // "value":"1" gives 1, while "value":1 has already failed above for its type.
     auto n = platform::parseJSONInteger(s);
-    if (!n) return failf("{}: cannot decode \"{}\" into an integer", where, s);
+    if (!n) return failf("{}: cannot decode \"{}\" into an integer", where.text(), s);
     out = *n;
     return {};
   }
@@ -138,7 +156,7 @@
   // Calls each(element value, index) for every element of an array member;
   // null leaves the list empty.
   template <typename Each>
-  static Status array(od::value& v, std::string_view where, Each&& each) {
+  static Status array(od::value& v, const Place& where, Each&& each) {
     auto p = present(v, od::json_type::array, where, "a list");
     if (!p) return std::unexpected(p.error());
     if (!*p) return {};
@@ -209,60 +227,116 @@
   std::string& body_;
 };
 
-// Fills t member by member. Members that are missing or null keep their defaults, so a null
-// element in the list still yields a record, with nothing set.
-Status decodeTrigger(od::value& v, Trigger& t) {
-  return Decoder::object(v, "trigger", [&t](std::string_view key, od::value& fv) -> Status {
-    // Most frequent members first.
-    if (key == "triggerid") return Decoder::text(fv, t.TriggerID, "triggerid");
-    if (key == "description") return Decoder::text(fv, t.Description, "description");
-    if (key == "status") return Decoder::text(fv, t.Status, "status");
-    if (key == "expression") return Decoder::text(fv, t.Expression, "expression");
-    if (key == "value") return Decoder::quotedInt(fv, t.AlarmState, "value");
-    if (key == "lastchange") return Decoder::quotedInt(fv, t.LastChange, "lastchange");
-    if (key == "priority") return Decoder::quotedInt(fv, t.Severity, "priority");
-    if (key == "state") return Decoder::quotedInt(fv, t.State, "state");
-    if (key == "tags") {
-      t.Tags.clear();
-      return Decoder::array(fv, "tags", [&t](od::value& ev, std::size_t) -> Status {
-        // The reference stays good because the next element is appended after this one has been
-        // decoded completely.
-        Tag& tag = t.Tags.emplace_back();
-        return Decoder::object(ev, "tag", [&tag](std::string_view k, od::value& x) -> Status {
-          if (k == "tag") return Decoder::text(x, tag.Name, "tags.tag");
-          if (k == "value") return Decoder::text(x, tag.Value, "tags.value");
-          return {};
-        });
-      });
-    }
-    if (key == "hosts") {
-      t.Hosts.clear();
-      return Decoder::array(fv, "hosts", [&t](od::value& ev, std::size_t) -> Status {
-        Host& host = t.Hosts.emplace_back();
-        return Decoder::object(ev, "host", [&host](std::string_view k, od::value& x) -> Status {
-          if (k == "hostid") return Decoder::text(x, host.HostID, "hosts.hostid");
-          if (k == "host") return Decoder::text(x, host.Hostname, "hosts.host");
-          return {};
-        });
-      });
-    }
-    // Both names fill the same list, and it is cleared each time: if an answer holds both, the
-    // later member wins, even when it is null or empty.
-    if (key == "groups" || key == "hostgroups") {
-      t.HostGroups.clear();
-      return Decoder::array(fv, key, [&t](od::value& ev, std::size_t) -> Status {
-        HostGroup& g = t.HostGroups.emplace_back();
-        return Decoder::object(ev, "group", [&g](std::string_view k, od::value& x) -> Status {
-          if (k == "groupid") return Decoder::text(x, g.GroupID, "groups.groupid");
-          return {};
-        });
-      });
+// One member that a record of type R takes from the answer: its name there, and the reader that
+// checks its form and stores it.
+template <typename R>
+struct Field {
+  std::string_view name;
+  Status (*read)(od::value& v, R& record, const Place& where);
+};
+
+// How a record of type R looks in an answer. kName stands in the error text when a list element is
+// no record at all; kFields lists the members, and they are looked up in that order.
+template <typename R>
+struct Layout;
+
+// Fills record member by member. Members that are missing or null keep their defaults, so a null
+// element in a list still yields a record, with nothing set. outer is the list around the record,
+// if error texts are to name it.
+template <typename R>
+Status readRecord(od::value& v, R& record, std::string_view outer = {}) {
+  return Decoder::object(v, Layout<R>::kName, [&](std::string_view key, od::value& fv) -> Status {
+    for (const Field<R>& f : Layout<R>::kFields) {
+      if (key == f.name) return f.read(fv, record, Place(f.name, outer));
     }
     // Unknown members are accepted without a look at their type; the parser steps over the unread
     // value when the loop moves on.
     return {};
   });
 }
+
+// The readers for the tables. Ptr is the pointer to the member of R that receives the value; R
+// itself follows from the table the reader stands in.
+template <auto Ptr, typename R>
+Status readText(od::value& v, R& record, const Place& where) {
+  return Decoder::text(v, record.*Ptr, where);
+}
+
+template <auto Ptr, typename R>
+Status readQuotedInt(od::value& v, R& record, const Place& where) {
+  return Decoder::quotedInt(v, record.*Ptr, where);
+}
+
+// A list of records, each read by the table of its own type. The list is cleared first, so a
+// repeated member replaces the earlier one.
+template <auto Ptr, typename R>
+Status readList(od::value& v, R& record, const Place& where) {
+  auto& list = record.*Ptr;
+  list.clear();
+  return Decoder::array(v, where, [&](od::value& ev, std::size_t) -> Status {
+    // The reference stays good because the next element is appended after this one has been
+    // decoded completely.
+    return readRecord(ev, list.emplace_back(), where.name);
+  });
+}
+
+template <>
+struct Layout<Tag> {
+  static constexpr std::string_view kName = "tag";
+  static constexpr Field<Tag> kFields[] = {
+      {"tag", readText<&Tag::Name>},
+      {"value", readText<&Tag::Value>},
+  };
+};
+
+template <>
+struct Layout<Host> {
+  static constexpr std::string_view kName = "host";
+  static constexpr Field<Host> kFields[] = {
+      {"hostid", readText<&Host::HostID>},
+      {"host", readText<&Host::Hostname>},
+  };
+};
+
+template <>
+struct Layout<HostGroup> {
+  static constexpr std::string_view kName = "group";
+  static constexpr Field<HostGroup> kFields[] = {
+      {"groupid", readText<&HostGroup::GroupID>},
+  };
+};
+
+template <>
+struct Layout<Trigger> {
+  static constexpr std::string_view kName = "trigger";
+  // Most frequent members first.
+  static constexpr Field<Trigger> kFields[] = {
+      {"triggerid", readText<&Trigger::TriggerID>},
+      {"description", readText<&Trigger::Description>},
+      {"status", readText<&Trigger::Status>},
+      {"expression", readText<&Trigger::Expression>},
+      {"value", readQuotedInt<&Trigger::AlarmState>},
+      {"lastchange", readQuotedInt<&Trigger::LastChange>},
+      {"priority", readQuotedInt<&Trigger::Severity>},
+      {"state", readQuotedInt<&Trigger::State>},
+      {"tags", readList<&Trigger::Tags>},
+      {"hosts", readList<&Trigger::Hosts>},
+      // Both names fill the same list, and it is cleared each time: if an answer holds both, the
+      // later member wins, even when it is null or empty.
+      {"groups", readList<&Trigger::HostGroups>},
+      {"hostgroups", readList<&Trigger::HostGroups>},
+  };
+};
+
+// An element of hostgroup.get's result, not to be confused with a trigger's HostGroup.
+template <>
+struct Layout<hostgroup> {
+  static constexpr std::string_view kName = "hostgroup";
+  static constexpr Field<hostgroup> kFields[] = {
+      {"name", readText<&hostgroup::Name>},
+      {"groupid", readText<&hostgroup::GroupID>},
+  };
+};
 
 }  // namespace
 
@@ -293,7 +367,7 @@
     return Decoder::array(v, "result", [this](od::value& ev, std::size_t i) -> Status {
       // The record is appended before it is decoded, so after a failure Value ends with a
       // half-filled one and must not be used.
-      auto s = decodeTrigger(ev, Value.emplace_back());
+      auto s = readRecord(ev, Value.emplace_back());
       // Adds the position to the error: a fault in the third trigger is marked result[2].
       if (!s) return fail(std::move(s.error()).annotate(fmt::format("result[{}]", i)));
       return s;
@@ -307,14 +381,8 @@
   return Decoder(body).run(apiErr, [this](od::value& v) -> Status {
     Value.clear();
     return Decoder::array(v, "result", [this](od::value& ev, std::size_t i) -> Status {
-      hostgroup& g = Value.emplace_back();
-      // Same scheme as for triggers, with two text members; the reference g is used up before the
-      // next group is appended.
-      auto s = Decoder::object(ev, "hostgroup", [&g](std::string_view k, od::value& x) -> Status {
-        if (k == "name") return Decoder::text(x, g.Name, "name");
-        if (k == "groupid") return Decoder::text(x, g.GroupID, "groupid");
-        return {};
-      });
+      // Same scheme as for triggers; the type of the record selects its table.
+      auto s = readRecord(ev, Value.emplace_back());
       if (!s) return fail(std::move(s.error()).annotate(fmt::format("result[{}]", i)));
       return s;
     });
